The matrix text tests do not isolate the process-wide settings they use. The fixture resets the number display only before a test and the language offset only after it. A test's clock and Escape poller are destroyed while still installed, and the progress text test restores the language only if it reaches its last line. A test can therefore inherit or leave behind foreign settings, or leave a dangling pointer. Each test here that changes these settings should start from the defaults and restore them however it ends, with a check that pins this down. Existing expectations stay as they are.

The tests touch four pieces of process-wide state: the installed clock, the installed Escape poller, `ComBas::numberDisplay()` and `ComBas::langOffset`. The fixture handles them unevenly. Its constructor assigns `{}` to `numberDisplay()` and nothing else, while its destructor resets the clock, the poller and `langOffset` but not the number display. Each half therefore leaves open what the other half covers.

Two concrete values show the gap. If a test sets `numberDisplay().autoExponent` to true, the present destructor leaves it true, and whatever runs next in the same process formats numbers with the exponent switch on, unless it resets the display itself. If `langOffset` is 3000 when a fixture test begins, the present constructor leaves it at 3000, so the texts come out in English. With a reset at both ends, `autoExponent` is false again after the first case and `langOffset` is 0 at the start of the second.

The clock and the poller have a lifetime problem as well. `setClock` and `setEscapePoller` require the caller to keep the object alive while it is installed. Both tests that install them declare them as locals of the test body. Those locals are destroyed when the body returns, but the pointers are only cleared later, in the fixture's destructor. In between, `keystate` holds pointers to dead objects. This is harmless only as long as nothing reads the clock or polls Escape in that interval, and an `ASSERT_` that returns early goes through the same interval.

The cure for the lifetime problem is to let the fixture own both objects. Clearing the pointers at the end of each test body would not be enough, because a fatal assertion would skip those lines. As fixture members they outlive the body on every path. The order of the members then matters: C++ destroys members in reverse order of declaration, so whatever clears the pointers has to be declared after the clock and the poller. I say so in a comment beside the member, since a later reordering would silently bring the problem back.

For the reset itself I want a small object whose constructor and destructor both run the same function. Extending the fixture's constructor and destructor would also work for the fixture, but the progress text test is a plain `TEST` without it. That test sets `langOffset` in a loop and puts it back to 0 in its last statement, which is skipped if something throws inside the loop. A `DefaultSettings` object serves both places, and the list of settings stands in one function instead of being split over three spots. The trailing assignment in the progress text test then has no purpose and can go.

I considered saving the previous values and restoring them instead of going back to the defaults. That would carry a foreign setting past these tests rather than remove it, and it would need the previously installed clock and poller as pointers, whose lifetime I know nothing about. The present code already resets to `nullptr`, `{}` and 0, so going back to the defaults keeps its convention.

The two tests use different clocks. `SteppingClock` gains 600 ms at every reading, and the local `TenthClock` gains 60 ms. Since the fixture is to own one clock, the step becomes a public member of `SteppingClock`, and a helper sets it while installing the clock and the poller. The readings do not change: with a step of 600 the first two are 600 and 1200, and with a step of 60 they are 60 and 120, exactly as with the separate classes. The class comment has to change, because at 60 ms it is no longer true that every test falls due.

The scripted poller behaves as before too. Google Test constructs a new fixture for each test, so each one gets a fresh `ScriptedEscapePoller` with no polls counted and no press pending. `pressAt(2)` in the second test therefore still refers to the second poll from that point, and the expected text `" 1 \t 3#"` stays valid. None of the existing expectations needs a different value.

A new test should pin down the reset itself, because a leak usually shows only through the order in which tests run. It installs a clock and a poller, turns on `autoExponent` and sets `langOffset` to 3000 inside a block that holds a `DefaultSettings`. After the block it checks that the installed clock is a different object, that the number display has the switch off and that the offset is 0. Its own clock and poller are declared outside the block, so they are still alive when the pointers are cleared.

For the poller, comparing addresses would be weak evidence. `escapePoller()` also has to remember a press during an evaluation, so it probably returns a wrapper around the installed poller, whose address would differ in any case. I therefore ask it once and expect false, which is the documented answer of the default, and then check that the scripted poller has counted 0 polls. That shows the query did not reach the test's own object.

@@ -22,10 +22,11 @@
     return f;
 }
 
-// Advances the clock by a step at every reading, so that every test falls due.
+// Advances by a step at every reading; at the default step every test falls due.
 class SteppingClock : public keystate::Clock {
 public:
-    qint64 nowMs() const override { return now_ += 600; }
+    qint64 nowMs() const override { return now_ += stepMs; }
+    qint64 stepMs = 600;
 
 private:
     mutable qint64 now_ = 0;
@@ -41,14 +42,27 @@
     QStringList calls;
 };
 
+// Puts the process-wide settings to their defaults when it is made and again when it ends.
+struct DefaultSettings {
+    DefaultSettings() { reset(); }
+    ~DefaultSettings() { reset(); }
+    static void reset()
+    {
+        keystate::setClock(nullptr);
+        keystate::setEscapePoller(nullptr);
+        ComBas::numberDisplay() = {};
+        ComBas::langOffset = 0;
+    }
+};
+
 class MatrixTextTest : public ::testing::Test {
 protected:
-    MatrixTextTest() { ComBas::numberDisplay() = {}; }
-    ~MatrixTextTest() override
-    {
-        keystate::setClock(nullptr);
-        keystate::setEscapePoller(nullptr);
-        ComBas::langOffset = 0;
+    // Installs the fixture's clock, which gains stepMs at every reading, and its poller.
+    void installClockAndEscape(qint64 stepMs)
+    {
+        clock.stepMs = stepMs;
+        keystate::setClock(&clock);
+        keystate::setEscapePoller(&escape);
     }
 
     // Keeps the matrix under its name, as the engine does, and returns the kept record.
@@ -71,6 +85,10 @@
     MatrixStore store;
     RecordedProgress progress;
     StoreMatrixText text{store, &progress};
+    SteppingClock clock;
+    keystate::ScriptedEscapePoller escape;
+    // Last, so that it ends first: the clock and the poller are uninstalled while they live.
+    DefaultSettings settings;
 };
 
 TEST_F(MatrixTextTest, WorksheetFormWithCommonFactor)
@@ -205,10 +223,7 @@
 
 TEST_F(MatrixTextTest, ProgressAndEscapeInAWideMatrixAndInAColumn)
 {
-    SteppingClock clock;
-    keystate::setClock(&clock);
-    keystate::ScriptedEscapePoller escape;
-    keystate::setEscapePoller(&escape);
+    installClockAndEscape(600);
     const MatrixField m = matrix({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
     plainForm(m);
     ASSERT_GE(progress.calls.size(), 3);
@@ -236,16 +251,7 @@
 // stops it at the next cell, before the first progress is due.
 TEST_F(MatrixTextTest, EscapeStopsTheTextBeforeTheFirstProgress)
 {
-    class TenthClock : public keystate::Clock {
-    public:
-        qint64 nowMs() const override { return now_ += 60; }
-
-    private:
-        mutable qint64 now_ = 0;
-    } clock;
-    keystate::setClock(&clock);
-    keystate::ScriptedEscapePoller escape;
-    keystate::setEscapePoller(&escape);
+    installClockAndEscape(60);
     escape.pressAt(2); // the first poll only clears the key
     EXPECT_EQ(plainForm(matrix({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}})), " 1 \t 3#");
     EXPECT_EQ(progress.calls, QStringList());
@@ -254,6 +260,7 @@
 // The hint that Esc stops the work speaks the language of the interface.
 TEST(ProgressText, KeepsTheTaskAndReplacesEveryPercentSign)
 {
+    const DefaultSettings settings;
     for (const auto& [offset, hint] : {std::pair{0, " - Esc bricht ab"},
                                        std::pair{3000, " - press ESC to cancel"}}) {
         ComBas::langOffset = offset;
@@ -269,7 +276,25 @@
         EXPECT_EQ(panel, (QStringList{"DrawPraph %" + h, "DrawPraph 37%" + h, "Step % of %" + h,
                                       "Step 5% of 5%" + h, ""}));
     }
-    ComBas::langOffset = 0;
+}
+
+// What a test sets does not outlive its settings object.
+TEST(MatrixTextSettings, AreTheDefaultsAgainAtTheEnd)
+{
+    SteppingClock clock;
+    keystate::ScriptedEscapePoller escape;
+    {
+        const DefaultSettings settings;
+        keystate::setClock(&clock);
+        keystate::setEscapePoller(&escape);
+        ComBas::numberDisplay().autoExponent = true;
+        ComBas::langOffset = 3000;
+    }
+    EXPECT_NE(&keystate::clock(), &clock);
+    EXPECT_FALSE(keystate::escapePoller().escapePressed());
+    EXPECT_EQ(escape.polls(), 0);
+    EXPECT_FALSE(ComBas::numberDisplay().autoExponent);
+    EXPECT_EQ(ComBas::langOffset, 0);
 }
 
 } // namespace
